CWinThread::ResumeThread cannot wake a thread that was suspended after it started. If the thread began held at its start event, the call returns 1 and the thread stays stopped, however often it is repeated. It should work at any point in a thread's life and report the previous suspend count, including suspensions made before the thread was first let go. The hold must also be dependable. Creating a suspended thread should fail if the hold cannot be set up, and a failed creation should leave no hold behind to stop a later start.

A thread created with CREATE_SUSPENDED is not really suspended by the system. CreateThread withholds that flag, because the new thread has to run far enough to signal ready, and AfxThreadEntry then waits on m_hStart. The hold is therefore an event, and ResumeThread ends it by setting that event. That part of the design is sound and I keep it.

The trouble is that ResumeThread asks only whether m_hStart exists, not whether the thread is still waiting on it. The handle stays in place after the thread has been let go. From then on each call sets an event that is already set, returns 1 and does not reach ::ResumeThread. The helper behind AfxBeginThread also holds its threads at the start event while it sets the priority, so this affects ordinary threads and not just those whose creator asked for CREATE_SUSPENDED.

Take a thread started by AfxBeginThread with no flags, which is later stopped once with ::SuspendThread on its m_hThread. Under the present code ResumeThread returns 1, the system's count stays at 1 and the thread does not move. A second call gives the same result. With the change, the first call goes to the system, returns 1 and the thread runs. A further call returns 0, because nothing was suspended.

The second case is a suspension made while the thread is still held. A real suspended thread would have a count of 2 at that point, so the first resume should return 2 and leave it stopped, and the second should return 1 and let it run. Today the first call returns 1 and sets the event, but the system's own suspension remains and no later call removes it. To match the system I undo its suspensions first, one per call, and add one to the result for the start event. Only when the system reports 0 do I set the event and return 1.

I need a way to tell a pending hold from one already released. Clearing m_hStart when the event is set is tempting, but the handle cannot be closed at that moment because the thread may still be waiting on it. Having the thread clear the member when it wakes leaves a window in which a second resume still sees the old handle. Polling the event with a zero timeout avoids both problems. It is a manual-reset event, so the poll does not consume the signal, and once set it stays set.

If ::ResumeThread itself fails during the hold, I treat that as no system suspension and set the event. Returning the failure would leave the thread held because of a count that could not be read, whereas today the call always releases it. Once the hold is over, the system's result is passed through unchanged, including a failure. SetEvent has to be the last thing done with the object, since the thread may then run to its end and delete it. The return value is a constant, so nothing is read from the object afterwards.

The count is only meaningful if the hold really exists, and CreateThread does not check that. If the CreateEventW call for m_hStart fails, the thread is created anyway and runs at once, although its creator asked for it to be suspended. I make that a failed creation, closing the ready event before returning FALSE, as the existing failure path does. The helper behind AfxBeginThread probably already turns a FALSE from CreateThread into a null result, so I expect no further handling there.

The other failure path has the opposite problem. When ::CreateThread fails after m_hStart has been made, the unset event stays in the object. A later CreateThread on the same object without CREATE_SUSPENDED would pick it up in AfxThreadEntry and wait for a resume nobody expects to make. Closing the handle and clearing the member there fixes this. It also means that ResumeThread after such a failure reports the system's answer for a missing thread instead of claiming a count of 1.

One asymmetry remains. A direct ::SuspendThread during the hold returns the system's own previous count, which does not include the start event. I cannot change that from here, and the count that matters for letting the thread go is the one ResumeThread returns. The ordinary first resume of a held thread still returns 1, so existing code that creates a thread suspended and resumes it once sees no difference.

Tests should pin down the sequences with their return values. A thread created suspended gives 1 and then, while it is still running, 0. One suspended again after its start gives 1 and makes progress. One suspended once during the hold gives 2 without reaching its thread procedure, then 1, after which the procedure runs. The failure paths need event or thread creation to fail on demand, so whether they can be tested depends on what the platform layer allows, which still has to be checked.

@@ -165,6 +165,7 @@
   HANDLE go = t->m_hStart;
   SetEvent(start->ready);  // the block belongs to the creator from here on
   // A thread created suspended really runs up to here and waits for ResumeThread to set the event.
+  // The wait stands for one suspension, on top of any the system itself counts for the thread.
   if (go) WaitForSingleObject(go, INFINITE);
   UINT code;
   // A thread procedure takes the place of InitInstance, Run and ExitInstance.
@@ -189,12 +190,24 @@
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
   StartBlock start{this, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   if (!start.ready) return FALSE;
-  if (dwCreateFlags & CREATE_SUSPENDED) m_hStart = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (dwCreateFlags & CREATE_SUSPENDED) {
+    m_hStart = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Without the event nothing would hold the thread and it would run at once, which is not what
+    // was asked for.
+    if (!m_hStart) {
+      CloseHandle(start.ready);
+      return FALSE;
+    }
+  }
   DWORD id = 0;
   // CREATE_SUSPENDED is withheld from the system: a thread that was really suspended could not
   // signal ready, and the wait below would not end.
   m_hThread = ::CreateThread(lpSecurityAttrs, nStackSize, AfxThreadEntry, &start, dwCreateFlags & ~CREATE_SUSPENDED, &id);
   if (!m_hThread) {
+    // The hold goes with the thread that was not made. Left behind, it would stop a later start
+    // that does not ask for one.
+    if (m_hStart) CloseHandle(m_hStart);
+    m_hStart = nullptr;
     CloseHandle(start.ready);
     return FALSE;
   }
@@ -204,14 +217,26 @@
   return TRUE;
 }
 
+namespace {
+// Whether the start event still holds its thread. The event is manual-reset and stays set once
+// ResumeThread has set it, so looking at it changes nothing; the wait gives 0 when it is set.
+bool held_at_start(HANDLE start_event) {
+  return start_event && WaitForSingleObject(start_event, 0) != 0;
+}
+}  // namespace
+
+// Returns the previous suspend count, as the system call does, with the hold at the start event
+// counted as one suspension.
 DWORD CWinThread::ResumeThread() {
-  if (m_hStart) {
-    SetEvent(m_hStart);
-    // Stands for the previous suspend count, as the system call would report it for a thread
-    // suspended once.
-    return 1;
-  }
-  return ::ResumeThread(m_hThread);
+  // A thread that is past its start can only have been suspended by the system.
+  if (!held_at_start(m_hStart)) return ::ResumeThread(m_hThread);
+  // Suspensions made during the hold are undone first, one for each call, and the hold goes last.
+  // A failed call counts as no suspension, so that it does not leave the thread held.
+  const DWORD suspended = ::ResumeThread(m_hThread);
+  if (suspended != 0 && suspended != static_cast<DWORD>(-1)) return suspended + 1;
+  // The thread may now run to its end and delete this object, so nothing here touches it again.
+  SetEvent(m_hStart);
+  return 1;
 }
 
 namespace {
@@ -226,6 +251,7 @@
   // The thread is still held at its start event, so the priority is in place before its procedure
   // or InitInstance runs.
   t->SetThreadPriority(nPriority);
+  // Only the start event holds it so far, so one call lets it go.
   if (!(dwCreateFlags & CREATE_SUSPENDED)) t->ResumeThread();
   return t;
 }
